Several session tests sleep for a fixed 100ms and assume that a request has reached the server by then. On a slow run the request may not be there yet, so a case can fail for no reason or pass without testing its point. These cases should go on once the server has actually received the request.

The tests should also cover what a session leaves behind when another replaces it or when it is disconnected. That means waiting requests, subscriptions, command senders and, for a replacement, keepalive holds. None of them may act on the next session.

Four cases start a request in the background, call `std::this_thread::sleep_for(100ms)`, and then make the fake server send a frame or drop the link. The sleep stands in for the statement "the request is on the wire now". Nothing checks that statement, and the 100ms is not passed through `kelvo_test::scaled`, as other time limits in these tests are. On a loaded machine or under a sanitizer, the pause may simply be too short.

The consequence differs from case to case. In the timed-out request case, two dead entries take Responses 1 and 2, and the live request is meant to take Response 3. If the live request is not queued when the 100ms are over, Response 3 finds no entry for parameter 777 and becomes an event. The live request then runs into its 3s limit, and the test fails although the session did nothing wrong.

The subscription case has the opposite weakness. It wants to show that a subscription takes frame 9 even though a request for the same id is waiting. If the request is late, the subscription still gets frame 9, and the request still ends with "timed out after 400ms". The test passes without having tested the precedence it is about. The late-frame case is similar: a frame from the old link is an event anyway when no request is waiting yet.

The fake server already has what I need. It records the frames that arrive on its command sockets, and `wait_frames(0)` returns the record at once. The case that checks `shell_of` already polls this record by hand, with a local counting lambda and its own deadline. I would rather turn that loop into shared helpers than write it out in each case that needs it.

So I add `frames_seen`, which counts the recorded frames with a given id and, optionally, a given tag, and `wait_frame_seen`, which polls until that count is no longer zero or a scaled 5s limit has passed. It returns false when the limit runs out, and the callers wrap it in `ASSERT_TRUE`. A request that never arrives therefore stops the case at the wait itself, instead of causing a confusing mismatch further down.

The wait is only useful if a recorded frame means that the session already has the request's entry in place. The session probably registers the entry before it passes the frame on, because a responder on the fake answers a frame as soon as it has read it, and those answers have to find their request. The fake also records a frame only after it has answered it. Waiting for the record is therefore at least as late as the moment at which a responder's answer would go out.

The tag matters in the timed-out request case. Two earlier requests for 777 go out with the default tag 0, so waiting for any frame with that id would return at once. I give the live request tag 3 and wait for exactly that value. With the present lines, the third Response goes out after 100ms whatever has happened. With the new lines, it goes out once the fake has recorded a frame with id 777 and inline value 3, and the live request then resolves to `Value::Int{3}`. A longer sleep would only make the failure rarer and slow down the good runs.

Two other places can use the same helpers. The `shell_of` case becomes a wait followed by a count that must still be 1. The query case loops over the recorded frames and keeps a `seen_read` flag to prove that it found one. Waiting for a `QuerySerial` frame first gives the same guarantee and also allows for the short gap between the answer and the record, so the flag has no purpose any more. The checks on scope 0 and kind 3 stay.

With a reliable way to say which server received what, I can cover the second gap. The existing `shell_of` case shows that a shell command bound to an earlier session goes nowhere. Other things can outlive a session in a caller's hands too: a waiting request, a `CommandSender`, a `FrameSubscription` and a `KeepaliveHold`. The session's interface promises that a sender fails once its session has ended, even if another one has started since, and that a hold is bound to the session it was taken on. I want cases that pin down those promises.

Each replacement case uses a second `FakeServer`, so that a frame on the wrong session shows up in a separate record. A small `replace_and_wait` on the fixture connects to it and waits for the second "Connection Ready" and for the new server's first link. The second server is declared before the session, so it is destroyed after it.

For the request, I use a 60s limit and expect it to be over within a scaled 5s, with a failure. I do not pin the text, because more than one failure text is plausible when a session is taken down, and the exact wording is not the point here. The more important check comes next: Response 1 on the new link must become an event, and a new request must get Response 2. If an old entry were carried over, it would swallow Response 1, and the wait for that event would fail.

For the sender, I send tag 1 through the old sender before the replacement, tag 2 through it afterwards, and tag 3 through a sender of the new session. Tag 2 must be refused. Once the second server has recorded tag 3, it must hold exactly one frame with id 777, and so must the first server. Waiting for tag 3 before counting gives a stray tag 2 time to show up, so no pause is needed to prove its absence.

For the subscription, frames 1 and 2 are followed by a frame with another id, which becomes an event. Once that event is out, the first two are known to be queued. After the replacement, frame 4 from the new server must be an event, while the old subscription still gives 1 and 2 and then ends. A new subscription then takes frame 5, so the id is free for use on the new session.

For the holds, a 180s hold on the first session gives 180000ms. After the replacement the limit must equal the configured keepalive timeout, and a 60s hold on the new session must give 60000ms. Dropping the old hold must leave that at 60000ms, which would fail if its release put the new session's limit back to the base. One last case takes a plain disconnect with no successor and checks that the waiting request, the subscription and the sender all end with the session.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/byte_budget.hpp"
@@ -29,6 +30,26 @@
 constexpr std::uint32_t kParam = 777;  // a plain parameter id: a frame nobody takes becomes an event
 
 Bytes read_frame(std::uint32_t id, std::uint32_t tag = 0) { return frame_bytes(Scope::Read, id, Value::UInt{tag}); }
+
+// How many frames of parameter `id` (with the inline value `tag`, when given) the server has recorded from
+// its command sockets so far.
+std::size_t frames_seen(FakeServer& fake, std::uint32_t id, std::optional<std::uint32_t> tag = std::nullopt) {
+    std::size_t n = 0;
+    for (const auto& f : fake.wait_frames(0)) n += f.param_id == id && (!tag || f.inline_value == *tag);
+    return n;
+}
+
+// Waits until the server has recorded such a frame; false when none came in time (scaled). The fake records
+// a frame just after it has answered it, so a request seen here is one that a reply can already find.
+bool wait_frame_seen(FakeServer& fake, std::uint32_t id, std::optional<std::uint32_t> tag = std::nullopt,
+                     std::chrono::milliseconds timeout = 5s) {
+    const auto until = std::chrono::steady_clock::now() + kelvo_test::scaled(timeout);
+    while (frames_seen(fake, id, tag) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // A connected session on a fake server.
 // The runtime is the last member, so its threads stop before the state and the recorder go.
@@ -44,6 +65,12 @@
         ASSERT_TRUE(events.wait_connection("Connection Ready"));
         ASSERT_TRUE(fake.wait_links(1));
     }
+    // Puts a session on `next` in the place of the first one.
+    void replace_and_wait(FakeServer& next) {
+        connect(fast_config(next.port()));
+        ASSERT_TRUE(events.wait_connection("Connection Ready", 2));
+        ASSERT_TRUE(next.wait_links(1));
+    }
     Result<Value> request(std::uint32_t id, std::chrono::milliseconds limit, std::uint32_t tag = 0) {
         return rt.run(state.request(read_frame(id, tag), id, limit), limit + 5s);
     }
@@ -115,8 +142,9 @@
     // Two dead entries: the next two Responses are consumed without an event.
     s.fake.send_mon(response_int(kParam, 1));
     s.fake.send_mon(response_int(kParam, 2));
-    auto live = s.rt.start(s.state.request(read_frame(kParam), kParam, 3s));
-    std::this_thread::sleep_for(100ms);
+    // Tagged, to tell its frame from those of the two dead requests.
+    auto live = s.rt.start(s.state.request(read_frame(kParam, 3), kParam, 3s));
+    ASSERT_TRUE(wait_frame_seen(s.fake, kParam, 3));
     s.fake.send_mon(response_int(kParam, 3));
     auto r = live.get();
     ASSERT_TRUE(r) << r.error();
@@ -152,15 +180,12 @@
     EXPECT_EQ(s.rt.run(shell_text(s.state, "id")), R"({"err":"0","info":"ran: id"})");
     EXPECT_EQ(s.rt.run(s.state.file_op(param::QueryFolderCreate, "/tmp/x")), "made");
     EXPECT_EQ(s.rt.run(s.state.shell("sleep", 0)).error(), "timed out after 0ns");
-    auto frames = s.fake.wait_frames(0);
-    bool seen_read = false;
-    for (const auto& f : frames)
+    ASSERT_TRUE(wait_frame_seen(s.fake, param::QuerySerial));
+    for (const auto& f : s.fake.wait_frames(0))
         if (f.param_id == param::QuerySerial) {
-            seen_read = true;
             EXPECT_EQ(f.scope, 0);
             EXPECT_EQ(f.kind, 3);
         }
-    EXPECT_TRUE(seen_read);
 }
 
 TEST(Session, GuardianRunsItsCommandsAndStopsAtTheFirstFailure) {
@@ -196,7 +221,7 @@
     auto empty = s.rt.run(s.state.subscribe({}));
     ASSERT_TRUE(empty);
     auto waiting = s.rt.start(s.state.request(read_frame(kParam), kParam, 400ms));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(wait_frame_seen(s.fake, kParam));
     s.fake.send_mon(response_int(kParam, 9));
     auto got = s.rt.run(sub->next_for(2s));
     ASSERT_EQ(got.status, FrameSubscription::Status::Frame);
@@ -222,7 +247,8 @@
     s.connect_and_wait();
     auto a = s.rt.start(s.state.request(read_frame(kParam), kParam, 5s));
     auto b = s.rt.start(s.state.request(read_frame(kParam + 1), kParam + 1, 5s));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(wait_frame_seen(s.fake, kParam));
+    ASSERT_TRUE(wait_frame_seen(s.fake, kParam + 1));
     s.fake.drop_link();
     EXPECT_EQ(a.get().error(), "disconnected: stream error");
     EXPECT_EQ(b.get().error(), "disconnected: stream error");
@@ -299,19 +325,114 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(s.rt.run(s.state.shell_of(first, "id")).error(), "not connected to an VYR server");
     EXPECT_TRUE(s.rt.run(s.state.shell_of(second, "id")));
-    // The fake records a frame just after it has answered it: wait for the record, then count.
-    const auto shells_seen = [&] {
-        size_t n = 0;
-        for (const auto& f : other.wait_frames(0)) n += f.param_id == param::QueryShell;
-        return n;
-    };
-    const auto until = std::chrono::steady_clock::now() + kelvo_test::scaled(2s);
-    while (shells_seen() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(shells_seen(), 1u);
+    ASSERT_TRUE(wait_frame_seen(other, param::QueryShell));
+    EXPECT_EQ(frames_seen(other, param::QueryShell), 1u);
     s.rt.run_void(s.state.disconnect());
     EXPECT_EQ(changes.load(), 3);
     EXPECT_EQ(s.state.session_id(), 0u);
     EXPECT_EQ(s.rt.run(s.state.shell_of(second, "id")).error(), "not connected to an VYR server");
+}
+
+// A request still waiting when its session is replaced fails then, and leaves no entry behind that would
+// take a reply of the next session.
+TEST(Session, RequestOfAReplacedSessionIsNotAnsweredByTheNext) {
+    FakeServer other;
+    Session s;
+    s.connect_and_wait();
+    auto waiting = s.rt.start(s.state.request(read_frame(kParam), kParam, 60s));
+    ASSERT_TRUE(wait_frame_seen(s.fake, kParam));
+    s.replace_and_wait(other);
+    // Over with its session, long before its own limit.
+    ASSERT_EQ(waiting.wait_for(kelvo_test::scaled(5s)), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    other.send_mon(response_int(kParam, 1));
+    ASSERT_TRUE(s.events.wait_params(kParam, 1));
+    EXPECT_EQ(s.events.params(kParam)[0]["value"], "1");
+    auto live = s.rt.start(s.state.request(read_frame(kParam, 2), kParam, 3s));
+    ASSERT_TRUE(wait_frame_seen(other, kParam, 2));
+    other.send_mon(response_int(kParam, 2));
+    auto r = live.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, Value(Value::Int{2}));
+    EXPECT_EQ(frames_seen(other, kParam), 1u);  // the old request was not sent again
+}
+
+TEST(Session, SenderOfAReplacedSessionReachesNoOther) {
+    FakeServer other;
+    Session s;
+    EXPECT_EQ(s.state.connection().error(), "not connected to an VYR server");
+    s.connect_and_wait();
+    auto old_sender = s.state.connection();
+    ASSERT_TRUE(old_sender) << old_sender.error();
+    ASSERT_TRUE(s.rt.run(old_sender->send(read_frame(kParam, 1))));
+    ASSERT_TRUE(wait_frame_seen(s.fake, kParam, 1));
+    s.replace_and_wait(other);
+    EXPECT_FALSE(s.rt.run(old_sender->send(read_frame(kParam, 2))));
+    auto new_sender = s.state.connection();
+    ASSERT_TRUE(new_sender) << new_sender.error();
+    ASSERT_TRUE(s.rt.run(new_sender->send(read_frame(kParam, 3))));
+    // Count once the later frame is there: a stray earlier one would have shown by then.
+    ASSERT_TRUE(wait_frame_seen(other, kParam, 3));
+    EXPECT_EQ(frames_seen(other, kParam), 1u);
+    EXPECT_EQ(frames_seen(s.fake, kParam), 1u);
+}
+
+TEST(Session, SubscriptionOfAReplacedSessionEndsWithIt) {
+    FakeServer other;
+    Session s;
+    s.connect_and_wait();
+    auto old_sub = s.rt.run(s.state.subscribe({kParam}));
+    ASSERT_TRUE(old_sub) << old_sub.error();
+    s.fake.send_mon(response_int(kParam, 1));
+    s.fake.send_mon(response_int(kParam, 2));
+    // The frame behind them is an event: once it is out, both wait in the subscription.
+    s.fake.send_mon(response_int(kParam + 1, 3));
+    ASSERT_TRUE(s.events.wait_params(kParam + 1, 1));
+    s.replace_and_wait(other);
+    other.send_mon(response_int(kParam, 4));
+    ASSERT_TRUE(s.events.wait_params(kParam, 1));
+    EXPECT_EQ(s.events.params(kParam)[0]["value"], "4");
+    // What came before the end can still be taken, and nothing after it.
+    EXPECT_EQ(s.rt.run(old_sub->next()), response_int(kParam, 1));
+    EXPECT_EQ(s.rt.run(old_sub->next()), response_int(kParam, 2));
+    EXPECT_EQ(s.rt.run(old_sub->next()), std::nullopt);
+    auto new_sub = s.rt.run(s.state.subscribe({kParam}));
+    ASSERT_TRUE(new_sub) << new_sub.error();
+    other.send_mon(response_int(kParam, 5));
+    EXPECT_EQ(s.rt.run(new_sub->next()), response_int(kParam, 5));
+}
+
+TEST(Session, HoldOfAReplacedSessionLeavesTheNextLimitAlone) {
+    FakeServer other;
+    Session s;
+    s.connect_and_wait();
+    auto old_hold = s.state.hold_keepalive(180s);
+    ASSERT_TRUE(old_hold);
+    EXPECT_EQ(s.state.keepalive_limit_ms(), 180000u);
+    s.replace_and_wait(other);
+    EXPECT_EQ(s.state.keepalive_limit_ms(), static_cast<std::uint64_t>(fast_config(0).keepalive_timeout.count()));
+    auto new_hold = s.state.hold_keepalive(60s);
+    ASSERT_TRUE(new_hold);
+    EXPECT_EQ(s.state.keepalive_limit_ms(), 60000u);
+    old_hold.reset();
+    EXPECT_EQ(s.state.keepalive_limit_ms(), 60000u);
+}
+
+// The same without a next session: a disconnect ends what the session still had open.
+TEST(Session, DisconnectEndsWhatTheSessionStillHasOpen) {
+    Session s;
+    s.connect_and_wait();
+    auto sender = s.state.connection();
+    ASSERT_TRUE(sender) << sender.error();
+    auto sub = s.rt.run(s.state.subscribe({kParam + 1}));
+    ASSERT_TRUE(sub) << sub.error();
+    auto waiting = s.rt.start(s.state.request(read_frame(kParam), kParam, 60s));
+    ASSERT_TRUE(wait_frame_seen(s.fake, kParam));
+    s.rt.run_void(s.state.disconnect());
+    ASSERT_EQ(waiting.wait_for(kelvo_test::scaled(5s)), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(s.rt.run(sub->next()), std::nullopt);
+    EXPECT_FALSE(s.rt.run(sender->send(read_frame(kParam, 1))));
 }
 
 // A disconnect asked for while a replacing connect waits for the old session to end takes its turn after
@@ -395,7 +516,7 @@
     ASSERT_TRUE(s.events.wait_connection("Connection Ready", 2));
     ASSERT_TRUE(s.fake.wait_links(2));
     auto live = s.rt.start(s.state.request(read_frame(kParam), kParam, 3s));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(wait_frame_seen(s.fake, kParam));
     // The first link's monitor still delivers: its frame is an event, not the reply.
     s.fake.send_mon_on(0, response_int(kParam, 1));
     ASSERT_TRUE(s.events.wait_params(kParam, 1));
